When the test fixture cannot get the payment dialog to a step, or a wait for the outcome of a submitted payment runs out, the failure says only that a condition stayed false. If the dialog does not open at all, the helper returns null and its callers go on to use it, so the run may crash instead of failing one test. A step the fixture does not reach should fail that test there, naming the step. Those failures, and the submission waits, should also tell what was requested, which errors were shown and where the dialog stood, so the cause can be read from the output.

The fixture RecordWindow brings the dialog to a starting point through open(), openWithTenant() and openAtBanks(). Each of them wraps its spinUntil call in EXPECT_TRUE, which records a failure and lets execution continue. The comment in open() states the consequence: on a timeout the caller gets null. openWithTenant() then calls d->chooseTenant(id, "Amina") on that pointer without looking at it. A dialog that fails to appear therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the same process with it.

The later steps have a milder form of the same problem. If the bills are never read, openWithTenant() still returns the dialog, and openAtBanks() goes on to select index 1 in a bill box that probably has no such entry. The test then collects failures that are only consequences of the first one, and the reader has to work out which of them matters.

The second weakness is what the failures say. EXPECT_TRUE and ASSERT_TRUE around spinUntil print the expression and the fact that it was false. That does not separate a request that was never sent from a request that was answered with an error, or from a dialog that is still busy. The fixture already holds the facts that do: the server records its requests, the bridge records the messages shown, and the dialog exposes its busy state, its bills and its pickers.

So I want one function that puts those facts into text, situation(), and one that waits for a step and stops the test when the step is not reached, reach(). The helpers return a pointer, so ASSERT_TRUE cannot be used inside them, because it returns without a value. Throwing std::runtime_error avoids that limit: with its default settings gtest catches an exception from a test body, fails that test and prints the exception's text. The RecordWindow destructor still runs during unwinding, so the registry is emptied as it is after an ordinary failed assertion.

The alternative is to keep EXPECT_TRUE and have each test check the returned pointer with ASSERT_NE. That spreads the same line over every test that opens a dialog, and a new test can forget it. It also does not help openWithTenant(), which uses the pointer before any test sees it. Inside the test bodies the opposite holds: ASSERT_TRUE already stops the test there and gives the line number, so I keep those assertions as they are and only stream situation() into them.

Take a dialog that never opens, with no request made and no error shown. At present EXPECT_TRUE reports a false value, open() returns null and chooseTenant is called on it. With reach() the test ends inside open(), and the text reads "not reached: dialog opened", followed by "no request arrived" and "dialog: not open".

Take next a payment that the server refuses with the message "Bill is closed" in the test that expects the dialog to close. The POST arrives, so the first wait passes, and the wait for the content to become null times out. Today the output is just that the condition is false. With the situation streamed in, it lists the requests including the POST to the payments path, and it has "error shown: Bill is closed" and "dialog: idle", provided the refusal goes through the bridge's error message. That is enough to see that the dialog stayed open because of a refusal.

One trap is the dialog member. It does not own the dialog, and two of the waits in the payment test run while the dialog is closing or after it has closed. If situation() read that member, the diagnostic itself could touch a deleted object. It therefore asks window.content for the dialog each time and says "dialog: not open" when there is none. It also reads the pickers, which the dialog probably creates together with its other fields, so they should exist whenever the dialog is found.

The cost on a passing run is negligible. reach() builds its text only after spinUntil has returned false, and gtest evaluates what is streamed into ASSERT_TRUE only when the assertion fails. The conditions themselves stay the same, including the count of 3 for the banks, so no check becomes weaker. The waits that get the extra text are those for the outcome of a submit: the recorded payment, the declined question and the refusal.

The comment in open() about EXPECT and the null result becomes false, so it has to say that a timeout throws. The new code uses std::function, std::runtime_error and std::string, and I include their headers directly instead of relying on other headers for them. I do not plan a test that provokes a timeout, because it would have to sit through the full wait only to check diagnostic wording. The existing tests already exercise the successful path of all three helpers.

@@ -37,7 +37,10 @@
 #include <QPixmap>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -101,13 +104,47 @@
     // A destructor's body runs before the members are destroyed, so the registry is emptied while
     // the server is still there. It also keeps these services from leaking into the next test.
     ~RecordWindow() { Registry::instance().reset(); }
+    // What a failed wait prints: the requests that arrived, the errors the user was told and, while
+    // the dialog is open, where it stands. The dialog is looked up afresh, since the member may
+    // point at one that has closed.
+    std::string situation()
+    {
+        QStringList lines;
+        for (const auto& r : server.requests())
+            lines << QString("request: " + r.method + " " + r.path);
+        if (lines.isEmpty())
+            lines << QString("no request arrived");
+        for (const QString& text : ui.messages("error"))
+            lines << QString("error shown: " + text);
+        if (const auto* d = window.content<RecordTenantPaymentDialog>()) {
+            const UnpaidBills* bills = d->unpaidBills();
+            const BankAccountPickers* p = d->pickers();
+            lines << QString(d->isBusy() ? "dialog: busy" : "dialog: idle");
+            lines << QString(bills->hasLoaded() ? "bills: loaded" : "bills: not loaded");
+            if (!bills->error().isEmpty())
+                lines << QString("bills error: " + bills->error());
+            lines << QString("banks: %1 entries").arg(p->banks()->count());
+            if (p->loadingBanks())
+                lines << QString("banks: still loading");
+        } else {
+            lines << QString("dialog: not open");
+        }
+        return "\n" + lines.join("\n").toStdString();
+    }
+    // Waits for a step that everything after it rests on. A timeout throws, because ASSERT cannot
+    // return from a function with a result. gtest then fails the test with this text, and no later
+    // line works on a dialog that is missing or half loaded.
+    void reach(const char* step, const std::function<bool()>& reached)
+    {
+        if (!spinUntil(reached))
+            throw std::runtime_error("not reached: " + std::string(step) + situation());
+    }
     RecordTenantPaymentDialog* open()
     {
         RecordTenantPaymentDialog::show(window.window.get());
         // The condition stores the dialog as it polls, so the member is set as soon as the window
-        // has its content. EXPECT is used because ASSERT cannot return from a function with a
-        // result; on a timeout the caller gets null.
-        EXPECT_TRUE(spinUntil([this] { return (dialog = window.content<RecordTenantPaymentDialog>()) != nullptr; }));
+        // has its content. The caller never gets null, since a timeout throws.
+        reach("dialog opened", [this] { return (dialog = window.content<RecordTenantPaymentDialog>()) != nullptr; });
         return dialog;
     }
     // A tenant chosen and its bills read.
@@ -115,7 +152,7 @@
     {
         auto* d = open();
         d->chooseTenant(id, "Amina");
-        EXPECT_TRUE(spinUntil([d] { return d->unpaidBills()->hasLoaded(); }));
+        reach("tenant's bills read", [d] { return d->unpaidBills()->hasLoaded(); });
         return d;
     }
     // A bill chosen, the bank method chosen and its banks listed.
@@ -131,7 +168,7 @@
         BankAccountPickers* p = d->pickers();
         // Three entries are the prompt, Equity and KCB. Checking the count as well as the flag
         // keeps a load that ended without banks from passing as ready.
-        EXPECT_TRUE(spinUntil([p] { return !p->loadingBanks() && p->banks()->count() == 3; }));
+        reach("both banks listed", [p] { return !p->loadingBanks() && p->banks()->count() == 3; });
         return d;
     }
     // The server records reads as well as writes, so payments are picked out by method and path.
@@ -347,13 +384,14 @@
     // The amount equals INV-21's balance, so this is no overpayment. The POST has no route here
     // and gets the fallback's success.
     d->submitButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return w.posts().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return w.posts().size() == 1; })) << w.situation();
     EXPECT_EQ(w.posts().first().jsonBody(), body);
     // A closed dialog shows as a window without this content. From here on the dialog pointer must
     // not be used.
-    ASSERT_TRUE(spinUntil([&] { return w.window.content<RecordTenantPaymentDialog>() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return w.window.content<RecordTenantPaymentDialog>() == nullptr; })) << w.situation();
     // The notice follows the closed dialog.
-    ASSERT_TRUE(spinUntil([&] { return w.ui.messages("success").contains("Payment recorded successfully"); }));
+    ASSERT_TRUE(spinUntil([&] { return w.ui.messages("success").contains("Payment recorded successfully"); }))
+        << w.situation();
 }
 
 TEST(RecordTenantPaymentDialog, AnExceedingAmountDeclinedSendsNothingAndKeepsTheForm)
@@ -370,7 +408,7 @@
     // 4000 is more than the 3500 owed, so a question comes first. Waiting for the busy state to
     // end as well ensures that the submit has run its course before the absence of a POST is
     // checked.
-    ASSERT_TRUE(spinUntil([&] { return w.ui.count("confirm") == 1 && !d->isBusy(); }));
+    ASSERT_TRUE(spinUntil([&] { return w.ui.count("confirm") == 1 && !d->isBusy(); })) << w.situation();
     EXPECT_EQ(w.ui.shown.last().title, QString("Amount Exceeds Outstanding"));
     EXPECT_EQ(w.ui.shown.last().message,
               QString("The payment amount (KSh 4000.00) exceeds the outstanding balance (KSh 3500.00). Do you want to proceed?"));
@@ -416,7 +454,7 @@
     // posted when the count is read.
     spinFor(20);
     EXPECT_EQ(w.ui.count("confirm"), 0);
-    ASSERT_TRUE(spinUntil([&] { return !d->isBusy(); }));
+    ASSERT_TRUE(spinUntil([&] { return !d->isBusy(); })) << w.situation();
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(w.ui.messages("error"), QStringList{"Bill is closed"});
     EXPECT_NE(w.window.content<RecordTenantPaymentDialog>(), nullptr);
